The JPEG tests use only a one-colour picture, so a picture that decodes or draws upside down, mirrored or with its halves swapped still passes. The stretched drawing is compared in its red channel only, a failed load is checked by width alone, and compressing a bitmap into a JPEG has no test here. Add a picture with several colours as a resource. Check that each colour lands where it belongs after decoding, after drawing at several sizes and after compressing a bitmap. Compare full colours in the existing checks, and keep what they already verify.

The JPEG used by these tests comes from SolidJpeg, which fills one row with a single RGB triple and writes that row for every scanline. The fixture makes red from it, a 6 x 4 picture of 220, 20, 30. Every pixel is the same, so a colour check on this picture says what the colour is but nothing about where a pixel ends up.

A concrete case shows the gap. JpegDecodesIntoABitmapAndStretches reads the pixel at (3, 2) and expects 220, 20, 30 within 4. If the decoder stored its rows bottom-up, the pixel read at (3, 2) would come from another row, and it would still be 220, 20, 30. The same holds for a left-right mirror, and for a stretch that repeats one corner of the source over the whole rectangle.

The snapshot checks are weaker still. At (6, 6) and (33, 23) only GetRValue is compared with 220, so wrong green or blue values in the drawn picture pass. In BrokenJpegRaisesAndKeepsThePicture the loop over bad inputs checks that jpeg.Width() is still 6, although the name of the test promises that the picture is kept. An image that kept its width and lost its pixels would pass there.

The remedy is a picture whose content depends on position. I choose four quarters, each in its own colour: clMaroon and clGreen on top, clNavy and clSilver below. Any two of these differ by more than 4 in at least one channel, so the existing tolerance still separates them. Any flip, mirror or swap of halves puts a different colour in the middle of at least one quarter.

The size needs some care because JPEG is lossy. With libjpeg's default chroma subsampling, an RGB picture is coded in units of 16 x 16 pixels, and a unit holding two colours would smear them. I use 64 x 32, so each quarter is 32 x 16 and consists of whole units. The decoder may still interpolate chroma across a quarter's border, and for that reason I sample the middle of each quarter and not its edges. The sides differ, so exchanging width and height shows in the size checks.

To build such a file, the libjpeg code has to accept more than one colour. One option is a second encoder beside SolidJpeg, but that would duplicate all the setup and the handling of the output buffer. Another is to pass a callback that gives the colour of each pixel. PixelBuffer already is a picture with a size and ColorAt, so EncodeJpeg takes one of those and SolidJpeg becomes a short call to it. The same quartered buffer can then fill a TBitmap for the compression test.

The row has to be built inside the scanline loop now, since it can differ from one scanline to the next. I clear and refill the same vector, with y taken from info.next_scanline before jpeg_write_scanlines advances it. For red the bytes handed to libjpeg stay 220, 20, 30 for every pixel, provided that FromColor and ColorAt are inverse for plain colours, which their documented layouts say.

It matters that the resource is encoded by libjpeg directly and not by TJPEGImage. If the class both wrote and read the picture, a vertical flip in its encoder and another in its decoder would cancel out. The decode test starts from a file with known row order, so it pins the decoder on its own. With that settled, a test that goes through TJPEGImage::Assign and back says something about the encoder too.

ExpectQuarters takes the rectangle where the picture should be and checks the middle of each quarter. For the decoded bitmap that rectangle is the whole 64 x 32 picture, so the points are (16, 8), (48, 8), (16, 24) and (48, 24). With rows reversed, (16, 8) would hold clNavy, whose red is 0, where clMaroon with red 128 is expected, and the check fails. The present pixel check on the solid picture would accept the same fault.

For drawing I use one form with one stretched TImage and change its bounds between snapshots. The sizes are 64 x 32, which is the picture's own size, 30 x 20, which shrinks it, and 100 x 90, which enlarges it and changes its proportions. At 30 x 20 with the top left at (10, 5), the points are (17, 10), (32, 10), (17, 20) and (32, 20), each well inside its quarter. The tests therefore do not depend on whether the stretch smooths pixels at the borders between colours.

I also want the picture to stay inside its rectangle at every size. The existing test already does this with (2, 2) against clBlack. The new one checks (2, 2) and the pixel diagonally past the bottom right corner, at (10 + width, 5 + height). The largest case puts that pixel at (110, 95), which is still inside the 120 x 100 form, so ColorAt reads the form and not the 0 that PixelBuffer returns outside the picture. That distinction matters, because 0 equals clBlack and an outside point would pass for the wrong reason.

The compression test copies the quartered buffer into a TBitmap and passes it to Assign. It then checks the size and the four colours of what the image decodes to. Assign uses the image's own default quality, which the class gives as 90 and not the 95 of the test encoder. The quarters are flat and aligned to whole units, so the loss should still stay well under 4 per channel. I do not compare compressed bytes, since those may vary with the libjpeg in use.

The existing checks keep their points and their tolerance. ExpectColor compares red, green and blue within 4, so it replaces the three comparisons at (3, 2) with the same three, and it adds green and blue to the two snapshot points. In the loop over broken inputs I add the colour at (3, 2) after each failed load, next to the width. The first pass may decode the picture then, and later passes check that a failed load does not disturb pixels that are already decoded.

In the fixture, the new vector has to be declared before table, because table takes its data pointer during initialisation, just as it does for red and text. The count given to RegisterResources goes from 2 to 3. PIC_RED stays at index 0, since the lookup test compares the result with &table[0], and the greeting moves to the last entry. The comment that explains the order counts the members, so it has to change as well.

@@ -1,5 +1,6 @@
 // The program's resources found by name and type, read through a resource
-// stream, and JPEG pictures decoded into bitmaps.
+// stream, and JPEG pictures decoded into bitmaps and made from them, with
+// each colour in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,30 @@
 
 namespace {
 
-// A width x height JPEG of one colour, made with libjpeg.
-std::vector<std::uint8_t> SolidJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// The colour of PIC_RED.
+constexpr TColor picRed = vcl::RGB(220, 20, 30);
+
+// PIC_QUARTERS has a colour of its own in each quarter. A quarter is 32 x 16 pixels, which is whole
+// 16 x 16 JPEG units, so no unit mixes two colours.
+constexpr int quartersWidth = 64;
+constexpr int quartersHeight = 32;
+constexpr TColor quarterColors[2][2] = {{clMaroon, clGreen}, {clNavy, clSilver}}; // [row][column]
+
+PixelBuffer QuarteredPicture()
+{
+    PixelBuffer picture(quartersWidth, quartersHeight);
+    for (int y = 0; y < quartersHeight; ++y) {
+        for (int x = 0; x < quartersWidth; ++x) {
+            const TColor c = quarterColors[y * 2 / quartersHeight][x * 2 / quartersWidth];
+            picture.SetPixel(x, y, PixelBuffer::FromColor(c));
+        }
+    }
+    return picture;
+}
+
+// The picture as a JPEG made with libjpeg itself, so that the tests of decoding do not rest on
+// TJPEGImage's own encoder.
+std::vector<std::uint8_t> EncodeJpeg(const PixelBuffer& picture)
 {
     // jpeg_mem_dest has libjpeg allocate the output and set its size at finish_compress, so the
     // bytes are copied out before the buffer is freed.
@@ -24,22 +47,25 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(picture.Width());
+    info.image_height = static_cast<JDIMENSION>(picture.Height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     // At quality 95 the decoded colour stays within the tolerance of 4 used later.
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // A single row of RGB triples is written for every scanline, since the picture is one colour.
+    // Each scanline, from the top, is handed over as a row of RGB triples.
     std::vector<std::uint8_t> row;
-    for (int x = 0; x < width; ++x) {
-        row.push_back(r);
-        row.push_back(g);
-        row.push_back(b);
-    }
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        row.clear();
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor c = picture.ColorAt(x, y);
+            row.push_back(GetRValue(c));
+            row.push_back(GetGValue(c));
+            row.push_back(GetBValue(c));
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&info, &p, 1);
     }
@@ -50,17 +76,48 @@
     return out;
 }
 
+// A width x height JPEG of one colour.
+std::vector<std::uint8_t> SolidJpeg(int width, int height, TColor color)
+{
+    return EncodeJpeg(PixelBuffer(width, height, PixelBuffer::FromColor(color)));
+}
+
+// JPEG is lossy, so each channel is allowed a difference of up to 4.
+void ExpectColor(TColor actual, TColor expected)
+{
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 4);
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 4);
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 4);
+}
+
+// Expects the quartered picture over the width x height rectangle at left, top of shot. Only the
+// middle of each quarter is read, away from the borders where colours may blend.
+void ExpectQuarters(const PixelBuffer& shot, int left, int top, int width, int height)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = left + width * (2 * column + 1) / 4;
+            const int y = top + height * (2 * row + 1) / 4;
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            ExpectColor(shot.ColorAt(x, y), quarterColors[row][column]);
+        }
+    }
+}
+
 class ResourceTest : public VclTest {
 protected:
-    // Members are initialised in declaration order, so red and text exist before table takes their
-    // data pointers. Registration runs after all three, and the destructor removes the entries
-    // before their data goes away.
-    ResourceTest() { RegisterResources(table, 2); }
+    // Members are initialised in declaration order, so red, quarters and text exist before table
+    // takes their data pointers. Registration runs after all four, and the destructor removes the
+    // entries before their data goes away.
+    ResourceTest() { RegisterResources(table, 3); }
     ~ResourceTest() override { vcl::detail::UnregisterResources(table); }
 
-    const std::vector<std::uint8_t> red = SolidJpeg(6, 4, 220, 20, 30);
+    const std::vector<std::uint8_t> red = SolidJpeg(6, 4, picRed);
+    const std::vector<std::uint8_t> quarters = EncodeJpeg(QuarteredPicture());
     const std::uint8_t text[5] = {'h', 'e', 'l', 'l', 'o'};
-    const TResourceEntry table[2] = {{"PIC_RED", "JPEG", red.data(), red.size()}, {"Greeting", "TEXT", text, 5}};
+    const TResourceEntry table[3] = {{"PIC_RED", "JPEG", red.data(), red.size()},
+                                     {"PIC_QUARTERS", "JPEG", quarters.data(), quarters.size()},
+                                     {"Greeting", "TEXT", text, 5}};
 };
 
 TEST_F(ResourceTest, FoundWithoutRegardToCaseAndReadOnly)
@@ -109,11 +166,7 @@
     jpeg.LoadFromStream(stream);
     ASSERT_EQ(jpeg.Width(), 6);
     ASSERT_EQ(jpeg.Height(), 4);
-    const TColor c = jpeg.Bitmap().Pixels().ColorAt(3, 2);
-    // JPEG is lossy, so each channel is allowed a difference of up to 4.
-    EXPECT_NEAR(GetRValue(c), 220, 4);
-    EXPECT_NEAR(GetGValue(c), 20, 4);
-    EXPECT_NEAR(GetBValue(c), 30, 4);
+    ExpectColor(jpeg.Bitmap().Pixels().ColorAt(3, 2), picRed);
 
     // An image takes a copy and stretches it over its whole rectangle.
     auto* form = NewForm<TForm>(&app);
@@ -129,11 +182,56 @@
     jpeg = TJPEGImage();
     EXPECT_EQ(image->Picture()->Width(), 6);
     const PixelBuffer shot = form->Snapshot();
-    EXPECT_NEAR(GetRValue(shot.ColorAt(6, 6)), 220, 4);
+    ExpectColor(shot.ColorAt(6, 6), picRed);
     // The image covers x 5 to 34 and y 5 to 24. Red near both opposite corners shows the stretch
     // over the whole rectangle, and (2, 2), outside it, stays black.
-    EXPECT_NEAR(GetRValue(shot.ColorAt(33, 23)), 220, 4);
+    ExpectColor(shot.ColorAt(33, 23), picRed);
     EXPECT_EQ(shot.ColorAt(2, 2), clBlack);
+}
+
+TEST_F(ResourceTest, JpegDecodesAndDrawsEachColourInItsPlace)
+{
+    TResourceStream stream(HInstance, u"PIC_QUARTERS", u"JPEG");
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(stream);
+    ASSERT_EQ(jpeg.Width(), quartersWidth);
+    ASSERT_EQ(jpeg.Height(), quartersHeight);
+    ExpectQuarters(jpeg.Bitmap().Pixels(), 0, 0, quartersWidth, quartersHeight);
+
+    auto* form = NewForm<TForm>(&app);
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, 120, 100);
+    form->SetColor(clBlack);
+    auto* image = new TImage(form);
+    image->SetParent(form);
+    image->SetStretch(true);
+    image->Picture()->Assign(&jpeg);
+    struct Case {
+        int width;
+        int height;
+    };
+    // The picture's own size, a smaller one and a larger one of other proportions.
+    for (const Case& c : {Case{quartersWidth, quartersHeight}, Case{30, 20}, Case{100, 90}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        image->SetBounds(10, 5, c.width, c.height);
+        const PixelBuffer shot = form->Snapshot();
+        ExpectQuarters(shot, 10, 5, c.width, c.height);
+        // Just past the bottom right corner, and before the top left one, the form shows.
+        EXPECT_EQ(shot.ColorAt(10 + c.width, 5 + c.height), clBlack);
+        EXPECT_EQ(shot.ColorAt(2, 2), clBlack);
+    }
+}
+
+TEST_F(ResourceTest, AssignedBitmapKeepsEachColourInItsPlace)
+{
+    TBitmap bitmap(quartersWidth, quartersHeight);
+    bitmap.Pixels() = QuarteredPicture();
+    TJPEGImage jpeg;
+    jpeg.Assign(&bitmap);
+    ASSERT_EQ(jpeg.Width(), quartersWidth);
+    ASSERT_EQ(jpeg.Height(), quartersHeight);
+    // Bitmap() gives what the compressed bytes decode to.
+    ExpectQuarters(jpeg.Bitmap().Pixels(), 0, 0, quartersWidth, quartersHeight);
 }
 
 TEST_F(ResourceTest, BrokenJpegRaisesAndKeepsThePicture)
@@ -153,6 +251,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(jpeg.LoadFromMemory(c.data, c.size), EJPEG);
         EXPECT_EQ(jpeg.Width(), 6);
+        ExpectColor(jpeg.Bitmap().Pixels().ColorAt(3, 2), picRed);
     }
     TMemoryStream empty;
     EXPECT_THROW(jpeg.LoadFromStream(empty), EJPEG);
